The test of what each terminal mode does checks the rows a picture covers only for cells exactly 13 pixels tall. Cell heights can be fractional, so a wrong rounding there would go unnoticed. Cover fractional cell heights for the modes that draw pixels, including a picture that exactly fills its rows.

The loop over `c.rowsForHeight` calls `facts.pixels->rowsFor(height, 13)`, so the cell height is the same whole number in every check. The parameter is a `double`, and a window's pixel height divided by its row count is often not whole. If `rowsFor` rounded or truncated its cell height to an integer, these checks would still pass, although a picture could then be given a row too many or too few. `CellsFor`, which the pixel modes use for this, also subtracts 1e-9 before rounding up, and a cell of 13 pixels never shows why.

I want three inputs that each catch a different mistake. A height of 54 in cells of 13.5 is exactly 4 rows, while a cell height cut to 13 would give 5. A height of 42 in the same cells is about 3.1 and so takes 4 rows, while a cell height rounded to 14 would give 3. The third input is a height of 618 with a cell height of `618.0 / 31`. That division rounds slightly down in a `double`, so dividing 618 by it gives just above 31, and a plain `std::ceil` would answer 32. The 1e-9 allowance brings the answer back to 31.

I could add a cell height to the pairs in `rowsForHeight`, but then every existing pair would have to repeat 13. One shared table is smaller. It works for all the pixel modes because 54, 42 and 618 are multiples of six: sixel rounds a picture up to whole bands of six pixels, and these heights are already whole bands. The existing per-mode pairs keep covering the heights where sixel differs from the others.

The new checks belong inside the `facts.pixels` block, since modes without pixel graphics have no `rowsFor` to call. The failure message should give both the height and the cell height, because two of the inputs share 13.5. The expected rows follow from the arithmetic in `CellsFor`, so no program code has to change.

@@ -451,6 +451,19 @@
   vga::Framebuffer pixels;
   vga::ResetFramebuffer(pixels, 4, 4);
   const vga::ScreenPalette palette = vga::StandardScreenPalette();
+  // A window's pixels need not divide evenly among its rows, so a cell's height can be a fraction.
+  // These heights are whole sixel bands, so every mode with pixels must give the same rows. With
+  // 13.5 cut to 13, 54 would take 5 rows; with it rounded to 14, 42 would take 3. The last picture
+  // fills its 31 rows exactly, though the quotient of the doubles comes out just above 31.
+  const struct {
+    int height;
+    double cellHeight;
+    int rows;
+  } fractionalCells[] = {
+      {54, 13.5, 4},
+      {42, 13.5, 4},
+      {618, 618.0 / 31, 31},
+  };
   for (const Case& c : cases) {
     const terminal::ModeFacts& facts = terminal::FactsOf(c.mode);
     SCOPED_TRACE(std::string(facts.name));
@@ -466,6 +479,10 @@
       EXPECT_EQ(facts.pixels->remove(52), c.removes);
       for (const auto& [height, rows] : c.rowsForHeight) {
         EXPECT_EQ(facts.pixels->rowsFor(height, 13), rows) << height;
+      }
+      for (const auto& [height, cellHeight, rows] : fractionalCells) {
+        EXPECT_EQ(facts.pixels->rowsFor(height, cellHeight), rows)
+            << height << " in cells of " << cellHeight;
       }
       const auto bytes =
           facts.pixels->encode({.pixels = pixels, .palette = palette, .imageId = 52});
